The full-size emblem draws a film strip with three picture frames, but the frames hold no pictures: each is the same blank blue gradient, so at logo size they look like empty windows. Give each frame of the full-size emblem a simple landscape, with the sun over two ranges of hills, and let the sun climb from one frame to the next so that the strip reads as film. The landscape must lean with the strip and stay inside the frames' rounded corners. The small form must keep its plain blue frames, because such detail only blurs at icon size.

The loop over the three frames produces one `VectorLayer` per pass: a rounded square, leaned with the strip and filled with the `sky` gradient. Nothing else is drawn in a frame before the arrow's shadow follows. The three squares differ only in their position, so the opening comment's "three picture frames" is really three identical blue tiles. At 16 pixels that is enough, but in a large logo the blank frames are noticeable, because nothing in them suggests a picture or the passing of time.

The drawing model limits how I can fill them. `VectorArt` is a flat list of filled paths, and `VectorLayer` has a path, a gradient and an outline but no clip. Whatever I put in a frame must therefore already have its final outline when it becomes a layer. The header also says that the art is both painted at any size and written as SVG, so a bitmap or a painter-side clip would not fit. Each piece of landscape becomes an ordinary path, cut to the frame where it would otherwise stick out.

I choose one scene for all three frames and move only the sun. Three unrelated pictures would need three sets of shapes and would look like a photo album. Successive moments of one view are what a film strip holds, and they cost just one position that depends on the index. Each full-size frame then consists of the sky, the sun, the far hills and the near hills, in that order from back to front, so the far ridge can hide part of the sun.

The present `frames` helper computes the frame's position and applies the lean in one step. The landscape needs the same position, and it needs the upright outline to cut against. I therefore split the helper into `corner`, which returns the top left point of a frame on the upright strip, and `frame`, which returns the upright rounded square. The lean moves to the loop, where `lean.map` is applied to each finished shape. The frame, sun and hills then go through the same transform and cannot drift apart.

The position values stay as they are. For index 0 the present code builds a square at (80, 26), and for index 2 one at (80, 170), both 60 wide with a corner radius of 5. `corner` returns the same two points, and `frame` uses `FrameSize`, which is 60, with the same radius. I write the step as `72.0` because `corner` returns a braced `QPointF`, and a computed `int` in those braces would be a narrowing conversion.

The gradient setup inside the loop is worth keeping as a function. Today it takes the bounding box of the leaned path and runs the stops from the box's top left to its bottom left. The sun and hills need the same treatment, so I move it into `shaded`, which takes a path and its stops. The order still matters: the shape has to be leaned before the box is taken, otherwise the gradient would cover the upright box instead. The comment on `shaded` says so, since the loop no longer does.

The hills come from `ground`, which takes the height of the ridge at both ends and the two control points of a cubic curve, all counted from the frame's corner. I do not start the ridge exactly on the frame's side. Boolean operations on paths are delicate when edges coincide, and a side lying on the frame's own side would be such a case. The land therefore reaches `Overhang`, 5 units, past the left, right and bottom, and `intersected` with the frame trims it. In the first frame the untrimmed land goes down to y = 91, while the frame ends at y = 86. The trimmed land also follows the rounded lower corners.

The sun needs no trimming. Its centre is at (12, 33), (22, 24) and (32, 15) from the corner of the three frames in turn, with a radius of 7. The extremes over all three are x from 5 to 39 and y from 8 to 40, well inside a 60-unit square. In the first frame it spans y from 26 to 40, and the far ridge passes at about y = 34.5 near x = 12, so the sun looks half risen. In the second frame its lower edge is at 31, above the ridge, and in the third it is higher still.

The arrow is drawn after the frames and probably covers some of the right side of the last one. That is why I keep the sun's path in the left and middle part of the frame, even though it moves to the right. In upright coordinates the last sun is centred at (112, 185). A look at the rendered emblem should still confirm that the arrow's outline and shadow leave it clear.

For colour I avoid bright greens in the hills. The arrow is the part that carries the meaning, and the header describes it as green, so grassy hills would compete with it. The far hills are a pale grey-blue and the near hills a darker teal, which also separates the two ranges by distance. The sun goes from pale to deep yellow, the only warm colour I add.

The small form leaves the loop's body right after the sky layer. `Emblem(true)` therefore gets three frame layers from the loop, as today, with the same paths, gradient points and stops. `Emblem()` gets twelve where it gets three now, so its layer list grows by nine and its picture changes. The known callers use `Emblem()` without an argument, one of them rendering it at `100 * scale`, so they pick up the landscape without any change on their side. The signature stays the same.

One cosmetic effect remains possible. The hills share the frame's edge, so antialiased pixels along that edge may blend a little of the sky beneath them. I accept this: the colours are close enough that it should hardly show, and shrinking the land by a fraction of a unit would leave a visible blue rim at large sizes.

A test can work through `Emblem` alone, because the helpers are local. It should pin down that the full form has nine more layers than it has today, and that the small form's three frame layers keep their paths and stops. It should also check that each landscape layer's bounding box lies within that of its own sky layer, with a small tolerance for the path intersection. Last, the sun's offset from the top of its frame should shrink from frame to frame, which is the property that makes the strip read as film.

@@ -1,8 +1,9 @@
 /*
  * Builds the emblem as a list of vector layers from back to front: a leaning film strip with its
- * shadow, three picture frames on it, then an upright arrow with its own shadow. The helpers lay
- * out shapes in upright coordinates and the strip's parts share one lean transform, so they stay
- * aligned. The small form drops the holes and the gloss and thickens the arrow's outline.
+ * shadow, three picture frames on it that show the sun rising over hills, then an upright arrow
+ * with its own shadow. The helpers lay out shapes in upright coordinates and the strip's parts
+ * share one lean transform, so they stay aligned. The small form drops the holes, the landscape
+ * and the gloss and thickens the arrow's outline.
  */
 #include "emblem.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+constexpr double FrameSize = 60; // each picture is a square
+constexpr double Overhang = 5;   // how far the land reaches past a picture before it is cut
+
 QPainterPath roundedRect(double x, double y, double w, double h, double r) {
     QPainterPath path;
     path.addRoundedRect(x, y, w, h, r, r);
     return path;
+}
+
+// Runs the gradient from the top of the shape's box to its bottom. Lean the shape first, so that
+// it gets the full gradient.
+VectorLayer shaded(const QPainterPath &path, const QList<GradientStop> &stops) {
+    const QRectF box = path.boundingRect();
+    VectorLayer layer;
+    layer.path = path;
+    layer.from = box.topLeft();
+    layer.to = box.bottomLeft();
+    layer.stops = stops;
+    return layer;
 }
 
 // The strip stands upright in its own frame, then leans to the left.
@@ -33,10 +49,15 @@
     return lean.map(strip);
 }
 
-QPainterPath frames(const QTransform &lean, int index) {
+// The top left corner of one picture on the upright strip.
+QPointF corner(int index) {
     // Tops at 26, 98 and 170, 12 apart; x from 80 to 140 lies between the two rows of holes.
-    const double y = 26 + index * 72;
-    return lean.map(roundedRect(80, y, 60, 60, 5));
+    return {80, 26 + index * 72.0};
+}
+
+QPainterPath frame(int index) {
+    const QPointF at = corner(index);
+    return roundedRect(at.x(), at.y(), FrameSize, FrameSize, 5);
 }
 
 QPainterPath arrow() {
@@ -50,6 +71,28 @@
     path.lineTo(160, 160);
     path.closeSubpath();
     return path;
+}
+
+// Half behind the far hills in the first picture, then higher and further right in each next one.
+QPainterPath sun(int index) {
+    QPainterPath path;
+    path.addEllipse(corner(index) + QPointF(12 + index * 10, 33 - index * 9), 7, 7);
+    return path;
+}
+
+// The land below a ridge, cut to the picture's rounded outline. Points count from the picture's
+// corner. The sides lie outside the picture, so no edge coincides with the outline.
+QPainterPath ground(int index, double leftY, const QPointF &bend1, const QPointF &bend2,
+                    double rightY) {
+    const QPointF at = corner(index);
+    const double far = FrameSize + Overhang;
+    QPainterPath path;
+    path.moveTo(at + QPointF(-Overhang, leftY));
+    path.cubicTo(at + bend1, at + bend2, at + QPointF(far, rightY));
+    path.lineTo(at + QPointF(far, far));
+    path.lineTo(at + QPointF(-Overhang, far));
+    path.closeSubpath();
+    return path.intersected(frame(index));
 }
 
 } // namespace
@@ -75,19 +118,24 @@
                    {1, QColor(0x1b, 0x1d, 0x24)}};
     art.layers << strip;
 
+    const QList<GradientStop> sunlight = {{0, QColor(0xff, 0xf2, 0xb0)},
+                                          {1, QColor(0xff, 0xc8, 0x3a)}};
+    // Muted, so that the arrow stays the only bright green shape.
+    const QList<GradientStop> farHills = {{0, QColor(0x7f, 0xb2, 0xb8)},
+                                          {1, QColor(0x62, 0x98, 0xa4)}};
+    const QList<GradientStop> nearHills = {{0, QColor(0x3f, 0x78, 0x6c)},
+                                           {1, QColor(0x2c, 0x5a, 0x54)}};
     const QList<GradientStop> sky = {{0, QColor(0xa8, 0xdc, 0xff)},
                                      {0.55, QColor(0x4a, 0x9c, 0xe0)},
                                      {1, QColor(0x22, 0x5f, 0xa8)}};
     for (int i = 0; i < 3; ++i) {
-        VectorLayer frame;
-        frame.path = frames(lean, i);
-        // Taken after leaning, so each frame runs through the full gradient from its own top to
-        // its bottom.
-        const QRectF box = frame.path.boundingRect();
-        frame.from = box.topLeft();
-        frame.to = box.bottomLeft();
-        frame.stops = sky;
-        art.layers << frame;
+        art.layers << shaded(lean.map(frame(i)), sky);
+        // The landscape would only blur in the small form.
+        if (small)
+            continue;
+        art.layers << shaded(lean.map(sun(i)), sunlight);
+        art.layers << shaded(lean.map(ground(i, 42, {18, 22}, {36, 50}, 30)), farHills);
+        art.layers << shaded(lean.map(ground(i, 53, {20, 54}, {38, 38}, 45)), nearHills);
     }
 
     VectorLayer arrowShadow;
